In the options window tests, the three per-mode groups (AfterWindow, Detail and AfterDetail) are described in several places: two helper functions compare group names to find the matching setting, a separate list holds the names, and the tests spell out the settings again by hand. A name that neither helper recognises is silently treated as AfterDetail, so a slip could check the wrong setting. Please describe each group once, with its name and its settings together, and have the tests rely on that. The test rows and every existing check should stay as they are.

The knowledge of what a per-mode group is lies scattered over this test file. `editValue` turns a group name into `EditAfter`, `EditDetail` or `EditDetailAfter`, and `statusOf` turns the same name into `AfterWindowStatus`, `DetailStatus` or `AfterDetailStatus`. `kGroups` then lists the three names again, and both `showsTheSettings` and `perModeChoices` assign the settings field by field. All of these must agree, yet nothing ties them together.

The weakest point is the last return of each helper. Both compare the name with "AfterWindow" and "Detail" and hand back the AfterDetail member for anything else; the comment above `statusOf` even says so. If someone passed "Detial", `statusOf` would return `AfterDetailStatus` and `editValue` would return `EditDetailAfter`, without any complaint. In a test that is an awkward failure mode, because a check can pass or fail on a setting it was never meant to look at.

The pairing is really data, not logic: a name, an int member of `Settings` and a bool member of `Settings`. I therefore want a small struct, `ModeGroup`, holding exactly those three things, and `kGroups` as a list of three such entries. Pointers to members fit well, because the tests read the same member from two different objects, the settings in memory and the settings loaded from the store, and they also need to write to it. The window's own header already describes its groups with `int Settings::*` and `bool Settings::*`, so the notation is not foreign to this program.

I considered keeping the two helpers and only making them stop on an unknown name. That would cure the silent fall-through, but the names would still be written out three times, and the tests would still need their own lists of assignments, since a helper that returns a value cannot be used to set one. Turning the helpers into functions that return references would need a const and a non-const version of each. One table covers both reading and writing, and it leaves no branch that could go wrong.

For `showsTheSettings` the three assignments become a loop that writes `value` through `group.status`. With `value` equal to 2, the present lines set `AfterWindowStatus`, `DetailStatus` and `AfterDetailStatus` to 2. The loop visits the same three members and stores the same 2, before `f.open()` as today. The checks after that keep their conditions and expected values, and only take `group.name` where they took the plain string.

`perModeChoices` is driven by data rows, and here I have to decide what a row carries. Putting a `ModeGroup` into a test column would bring the meta-type system into play for a type in an anonymous namespace, which is more machinery than this deserves. Keeping the name in the row would mean looking it up again, with the question of what to do when it is not found. An int index into `kGroups` avoids both. The row is still labelled with the group's name, so the labels AfterWindow, Detail and AfterDetail and their order do not change.

Inside that test I unpack the entry with a structured binding into `group`, `status` and `edit`. All three are used there, and `group` remains the string from which the control names are built, so the calls that pass it to the fixture need no change. Taking index 1 as an example, `group` is "Detail", `status` points to `DetailStatus` and `edit` points to `EditDetail`. The present helpers select the same two members for the name "Detail", so every check in that row looks at the same values as before.

The preparation of `perModeChoices` also matters. Today it sets all three edit values to false and all three statuses to 0, whichever group the row is about, and I want to keep that rather than reset only the group under test. The loop therefore runs over all of `kGroups`. The six assignments touch six independent members, so it makes no difference that the loop alternates between edit values and statuses where the present lines set the edit values first.

Operator precedence needs some care. The `.` before a member name binds tighter than `.*`, so `f.state.settings.*group.status` reads the pointer from `group` and applies it to the settings, which is what I want without parentheses. The unary `!`, however, binds tighter than `.*`, so the negated check on the stored value must be written `!(f.stored().*edit)`. Without the inner parentheses it would try to negate a whole `Settings` object and would not compile.

Lifetime is the other point to check. `f.stored()` returns a `Settings` by value, so `f.stored().*status` refers into a temporary object. That temporary lives until the end of the full expression, which includes the comparison inside `QCOMPARE`, and nothing keeps the reference afterwards. The entries of `kGroups` are constants of the file, so the reference behind the structured binding stays valid for the whole test.

The table has to stand where the helpers stand now, and the old list of names just before the end of the anonymous namespace goes away, since two definitions of `kGroups` cannot coexist. The comment on the helpers carries useful facts, namely the meaning of 0, 1 and 2 and that the edit call is the second line of each mode list. I move those facts to the struct. The remark about a name falling through to AfterDetail disappears, because it is no longer true of anything.

No new test is needed, as the existing checks already pin down what matters. In `perModeChoices`, the edit value must be true in memory and still false in the store after the pick, it must survive the switch to the second radio button, and after OK the store must hold status 2 and a true edit value. A wrong pairing in the table, such as `EditDetailAfter` next to "Detail", would make the first of these fail in the Detail row, because the pick would change a different member from the one being read.

@@ -52,23 +52,20 @@
     bool logMenuEnabled = true;
 };
 
-// The per-mode values of the edit call, the second line of each mode list.
-bool editValue(const Settings& s, const QString& group) {
-    if (group == QLatin1String("AfterWindow"))
-        return s.EditAfter;
-    if (group == QLatin1String("Detail"))
-        return s.EditDetail;
-    return s.EditDetailAfter;
-}
-// The setting behind a group's three radio buttons: 0 for all modes, 1 for none, 2 for a choice
-// per mode. A name that is neither of the first two falls through to AfterDetail.
-int statusOf(const Settings& s, const QString& group) {
-    if (group == QLatin1String("AfterWindow"))
-        return s.AfterWindowStatus;
-    if (group == QLatin1String("Detail"))
-        return s.DetailStatus;
-    return s.AfterDetailStatus;
-}
+// A group with a value per mode: the name its controls start with, the setting behind its three
+// radio buttons (0 for all modes, 1 for none, 2 for a choice per mode) and the value of the edit
+// call, the second line of its mode list.
+struct ModeGroup {
+    QString name;
+    int Settings::*status;
+    bool Settings::*edit;
+};
+
+const QList<ModeGroup> kGroups = {
+    {QStringLiteral("AfterWindow"), &Settings::AfterWindowStatus, &Settings::EditAfter},
+    {QStringLiteral("Detail"), &Settings::DetailStatus, &Settings::EditDetail},
+    {QStringLiteral("AfterDetail"), &Settings::AfterDetailStatus, &Settings::EditDetailAfter},
+};
 
 struct Fixture {
     Fixture() {
@@ -138,9 +135,6 @@
     OptionHost host;
     std::unique_ptr<TfrmSetOption> window;
 };
-
-const QStringList kGroups = {QStringLiteral("AfterWindow"), QStringLiteral("Detail"),
-                             QStringLiteral("AfterDetail")};
 
 } // namespace
 
@@ -179,44 +173,42 @@
 void TestSetOption::showsTheSettings() {
     QFETCH(int, value);
     Fixture f;
-    f.state.settings.AfterWindowStatus = value;
-    f.state.settings.DetailStatus = value;
-    f.state.settings.AfterDetailStatus = value;
-    f.open();
-    for (const QString& group : kGroups) {
+    for (const ModeGroup& group : kGroups)
+        f.state.settings.*group.status = value;
+    f.open();
+    for (const ModeGroup& group : kGroups) {
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.radio(group, i)->isChecked(), i == value);
+            QCOMPARE(f.radio(group.name, i)->isChecked(), i == value);
         if (value == 0 || value == 1) {
             // With one rule for all modes there is nothing to set per mode, so both the list and
             // the choice are off. For value 2 only the list is checked, since the choice still
             // waits for a line.
-            QVERIFY(!f.list(group)->isEnabled());
-            QVERIFY(!f.choice(group)->isEnabled());
+            QVERIFY(!f.list(group.name)->isEnabled());
+            QVERIFY(!f.choice(group.name)->isEnabled());
         }
         if (value == 2)
-            QVERIFY(f.list(group)->isEnabled());
-        QCOMPARE(f.list(group)->currentRow(), -1);
-        QCOMPARE(f.list(group)->count(), 5);
+            QVERIFY(f.list(group.name)->isEnabled());
+        QCOMPARE(f.list(group.name)->currentRow(), -1);
+        QCOMPARE(f.list(group.name)->count(), 5);
     }
 }
 
 void TestSetOption::perModeChoices_data() {
-    QTest::addColumn<QString>("group");
-    for (const QString& group : kGroups)
-        QTest::newRow(qPrintable(group)) << group;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kGroups.size(); ++i)
+        QTest::newRow(qPrintable(kGroups.at(i).name)) << i;
 }
 
 void TestSetOption::perModeChoices() {
-    QFETCH(QString, group);
+    QFETCH(int, index);
+    const auto& [group, status, edit] = kGroups.at(index);
     Fixture f;
     // False is shown as index 1 of the choice and true as index 0. Starting from false makes the
     // first pick a real change.
-    f.state.settings.EditAfter = false;
-    f.state.settings.EditDetail = false;
-    f.state.settings.EditDetailAfter = false;
-    f.state.settings.AfterWindowStatus = 0;
-    f.state.settings.DetailStatus = 0;
-    f.state.settings.AfterDetailStatus = 0;
+    for (const ModeGroup& each : kGroups) {
+        f.state.settings.*each.edit = false;
+        f.state.settings.*each.status = 0;
+    }
     f.open();
     QListWidget* list = f.list(group);
     QComboBox* choice = f.choice(group);
@@ -233,8 +225,8 @@
     f.pick(choice, 0);
     // The pick is in memory at once but not yet in the file. OK writes it at the end of the test,
     // and Cancel would drop it.
-    QVERIFY(editValue(f.state.settings, group));
-    QVERIFY(!editValue(f.stored(), group));
+    QVERIFY(f.state.settings.*edit);
+    QVERIFY(!(f.stored().*edit));
 
     // The first radio buttons clear and disable both, keeping the value.
     f.radio(group, 1)->click();
@@ -242,7 +234,7 @@
     QVERIFY(!choice->isEnabled());
     QCOMPARE(list->currentRow(), -1);
     QCOMPARE(choice->currentIndex(), -1);
-    QVERIFY(editValue(f.state.settings, group));
+    QVERIFY(f.state.settings.*edit);
     f.radio(group, 2)->click();
     f.clickLine(list, 1);
     QCOMPARE(choice->currentIndex(), 0);
@@ -254,8 +246,8 @@
             f.state.settings.NormalDetailAfter);
 
     f.click("OKBtn");
-    QCOMPARE(statusOf(f.stored(), group), 2);
-    QVERIFY(editValue(f.stored(), group));
+    QCOMPARE(f.stored().*status, 2);
+    QVERIFY(f.stored().*edit);
 }
 
 void TestSetOption::keyboardChoosesAMode() {
